The placement helpers fail quietly or vaguely. Polygons that are too small, not closed, not finite or abandoned by the step limit leave no explanation, and a NaN coordinate can spoil the draw for the good polygons too. RandomLine may never end when the rate is 1 or more. The XML export does not say why a write failed, and it accepts a missing root, empty or repeated IDs and non-finite numbers without a word. Designers should get a log message naming the cause in these cases, while valid input gives the same results and file contents as today.

The helpers here are tools for designers, so the person who hits a failure is usually someone who typed a polygon or arranged a scene. What that person gets today is either a plausible wrong answer or a message without a cause. RandomPosInPoly returns the origin when no triangle exists, and the origin is also a legitimate position, so the result alone does not reveal the mistake. I want each of these situations to be explained in the log.

The polygon input has a convention that is easy to miss: the last point repeats the first. STriangulation3 calls pop_back on any non-empty polygon and never checks that the removed point really is a repeat. Take a triangle given as (0, 0), (4, 0), (0, 4) without the closing point. Two corners remain after the pop, no triangle comes out, and RandomPosInPoly returns the origin if that was the only polygon. Nothing is logged about it.

With the new check, the same three points produce a warning that a polygon of 3 points is too small and that three corners and the repeated first point are needed. RandomPosInPoly then adds that the polygon at index 0 gives no triangle, and finally logs an error saying that it returns the origin. The returned value is still the origin, because the header promises exactly that.

A larger unclosed polygon is a different case, because it still yields triangles, only with a corner missing. I considered accepting such input and keeping all its corners, but that would change the positions drawn for data that gives some result today, and it would loosen a documented convention. A warning is enough. It quotes the last and the first point and says that one corner is lost, without claiming which one, because the polygon may still be reversed before the pop.

Non-finite coordinates need more than a message. If one triangle contains NaN, its doubled area is NaN, and so is the total that RandomPosInPoly sums over all polygons. The weighted draw from 0 to that total is then probably NaN as well, so a healthy square next to the broken polygon no longer gets its fair share of draws. One bad point in one polygon therefore damages the whole call.

I reject such a polygon in STriangulation3, before its orientation is examined. For a list with a good square and a triangle whose second point is (nan, 10), the log names point 1 and its coordinates, the triangle contributes nothing, and the total stays twice the area of the square. Checking in STriangulation3 rather than in RandomPosInPoly also covers code that calls STriangulation3 directly, as the tests do.

The clipping loop has its own silent exit. When the step counter exceeds kMaxSteps, it returns and the triangles found so far stay in the list. The present comment blames crossing edges, but a simple polygon can hit the limit too. A convex polygon with 104 corners loses one corner per step, so after 100 steps it still has 4 corners, and the next check stops it. The new warning gives the step limit and the number of corners left, and the comment now mentions both causes.

I do not raise the limit or discard the partial triangles. The constant is public in the header, and dropping the triangles would change results for polygons that work partially today. The per-polygon warning in RandomPosInPoly compares the size of the triangle list before and after each call, so a polygon that was clipped partially gets only the step-limit message. A polygon that yields nothing also gets a line with its index, which tells the designer which entry of the list to fix.

RandomLine has the most severe failure. Its loop continues while eng::Random::Value() is below nextRate, and Value lies between 0 and 1 inclusive. With a rate of 1.5 the condition is always true, so the line grows until memory runs out. With exactly 1 it ends only when the generator returns exactly 1. The existing comment states the requirement, but nothing enforces it.

I test nextRate < 1 once and log an error when it fails, and the line then gets no inner points. Clamping to some value just below 1 would still produce a very long line and would hide the mistake behind an arbitrary number. A two-point line from side to side is still a valid line. Writing the test this way round also catches NaN, which already adds no inner points today but does so silently. For a usable rate such as 0.3 the draws happen in the same order as before, so seeded sequences are unaffected.

In SetXML, create_directories already fills an error code, but nobody reads it, and the open failure reports only the path. I keep attempting the open even when creating the folder failed, because the open is what decides whether the export can work. If it fails, the folder's error takes precedence in the message, since a missing folder explains the failed open. Otherwise errno supplies the reason. The standard does not promise that streams set errno, so it is cleared beforehand, and a value of zero simply adds no reason to the text.

For errno to mean anything after the flush, nothing between the open and the flush should log, because a log sink may touch errno itself. That is why the checks on the children run before the file is opened, in a separate pass. Writing to a temporary file and renaming it would also protect the old table from a failed write, but it would replace a symbolic link or a read-only file where today's code writes through or refuses, so I leave the write in place. The failure message states instead that the file is incomplete.

The pass over the children reports an empty ID, an ID already used by an earlier child, and an X, Y or Radius that is not finite. Children named "12_Farm" and "12_Mill" both get the ID 12 today, without a word. In future the log says that the second repeats the ID of the first. The rows are still written and the call still succeeds, because the export should not refuse a scene in progress. A missing root likewise gets a warning and still produces an empty list. The rule for deriving the ID moves into one small helper, so the check and the written row cannot disagree.

Tests should pin down the log text together with the unchanged results: the origin for the unclosed triangle, points inside the square when a NaN polygon sits beside it, and two points from RandomLine(1.0f). For the exporter, a folder path blocked by an ordinary file should give false and a reason after "cannot write", and repeated IDs should give a warning and true. The existing beginnings "cannot write" and "writing" are kept, so a check that looks for those fragments still passes. None of the new texts contains the word "clockwise", which is already used by the orientation message and may be counted by a test.

@@ -7,10 +7,14 @@
 #include "world/PlacementHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Registration.h"
 #include "platform/application.h"
@@ -39,16 +43,58 @@
   return std::string(buf, r.ptr);
 }
 
+bool IsFinite(eng::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string Describe(eng::Vec2 p) { return "(" + Shortest(p.x) + ", " + Shortest(p.y) + ")"; }
+
+// The system's text for an errno value, ready to follow a message; empty when none was set.
+std::string Because(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// A name without "_" gives npos, and substr then returns all of it. "12_Farm_3" gives the ID 12.
+std::string ItemId(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// Logs what makes the row of a child doubtful. The rows themselves are not changed by it.
+void CheckItems(const eng::Object& root) {
+  std::unordered_map<std::string, std::string> owners;  // an ID and the first name that has it
+  for (const eng::Object* child : root.Children()) {
+    const std::string& name = child->Name();
+    const std::string id = ItemId(name);
+    const std::string who = "ExportLoaction: \"" + name + "\"";
+    if (id.empty()) {
+      eng::Log::Warning(who + " has an empty ID");
+    } else if (const auto [it, added] = owners.emplace(id, name); !added) {
+      eng::Log::Warning(who + " repeats the ID " + id + " of \"" + it->second + "\"");
+    }
+    const eng::Transform& t = child->transform();
+    for (const auto& [field, value] : {std::pair{"X", t.localPosition.x}, std::pair{"Y", t.localPosition.y},
+                                       std::pair{"Radius", t.localScale.x}}) {
+      if (!std::isfinite(value))
+        eng::Log::Warning(who + " has the " + field + " " + Shortest(value) + ", which is not a finite number");
+    }
+  }
+}
+
 }  // namespace
 
 // ---- RandomInPolygon ----
 
 eng::Vec3 RandomInPolygon::RandomPosInPoly(std::vector<std::vector<eng::Vec2>> list) {
   triangles.clear();
-  for (std::vector<eng::Vec2>& polygon : list) STriangulation3(std::move(polygon));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t before = triangles.size();
+    STriangulation3(std::move(list[i]));
+    if (triangles.size() == before)
+      eng::Log::Warning("RandomInPolygon: the polygon at index " + std::to_string(i) + " gives no triangle");
+  }
+  if (triangles.empty()) {
+    eng::Log::Error("RandomInPolygon: no triangle in " + std::to_string(list.size()) +
+                    " polygons, returning the origin");
+    return {};
+  }
   float total = 0;
   for (const Trinagle& t : triangles) total += DoubledArea(t);
-  if (triangles.empty()) return {};
   // Doubled areas serve as weights, since the factor cancels out: with 2 and 6 the total is 8, and
   // a draw up to 2 takes the first triangle, a chance of one in four.
   const float draw = eng::Random::Range(0.0f, total);
@@ -74,9 +120,24 @@
 }
 
 void RandomInPolygon::STriangulation3(std::vector<eng::Vec2> polygon) {
+  dsd = 0;
+  if (polygon.size() < 4) {
+    eng::Log::Warning("RandomInPolygon: a polygon of " + std::to_string(polygon.size()) +
+                      " points is too small, three corners and the repeated first point are needed");
+    return;
+  }
+  // A single NaN would spread through the summed areas and spoil the draw for every polygon.
+  const auto bad = std::find_if_not(polygon.begin(), polygon.end(), IsFinite);
+  if (bad != polygon.end()) {
+    eng::Log::Warning("RandomInPolygon: point " + std::to_string(bad - polygon.begin()) + " is " + Describe(*bad) +
+                      ", the polygon is left out");
+    return;
+  }
+  if (!(polygon.front() == polygon.back()))
+    eng::Log::Warning("RandomInPolygon: the last point " + Describe(polygon.back()) + " does not repeat the first " +
+                      Describe(polygon.front()) + ", so one corner is lost");
   SetIsAntiClockwise(polygon);
-  if (!polygon.empty()) polygon.pop_back();  // the repeated first point
-  dsd = 0;
+  polygon.pop_back();  // the repeated first point
   Triangulation(std::move(polygon));
 }
 
@@ -115,8 +176,13 @@
       triangles.push_back({V3(points[0]), V3(points[1]), V3(points[2])});
       return;
     }
-    // A polygon the clipping cannot finish (crossing edges) stops here.
-    if (++dsd > kMaxSteps) return;
+    // A polygon the clipping cannot finish (crossing edges, or more corners than the steps allow)
+    // stops here. The triangles clipped so far stay in the list.
+    if (++dsd > kMaxSteps) {
+      eng::Log::Warning("RandomInPolygon: clipping stopped after " + std::to_string(kMaxSteps) + " steps with " +
+                        std::to_string(points.size()) + " corners left, the rest of the polygon is left out");
+      return;
+    }
     const eng::Vec2 a = points[0], b = points[1], c = points.back();
     const std::vector<eng::Vec2> ear{a, b, c};
     bool empty = CheckIsAntiClockwise(a, b, c);
@@ -147,8 +213,12 @@
                   leftToRight ? eng::Random::Range(CLeftBottom.y, CLeftTop.y)
                               : eng::Random::Range(CRightBottom.y, CRightTop.y)});
   // The rate has to stay below 1 for the loop to have a sure end; 0.5 adds one inner point on
-  // average.
-  while (eng::Random::Value() < nextRate)
+  // average. Written this way round, the test refuses NaN too.
+  const bool usableRate = nextRate < 1;
+  if (!usableRate)
+    eng::Log::Error("MapPoints: the rate " + Shortest(nextRate) +
+                    " is not below 1, the line gets no inner points");
+  while (usableRate && eng::Random::Value() < nextRate)
     line.push_back({eng::Random::Range(CLeftTop.x, CRightTop.x), eng::Random::Range(CLeftBottom.y, CLeftTop.y)});
   line.push_back({leftToRight ? rightX : leftX,
                   leftToRight ? eng::Random::Range(CRightBottom.y, CRightTop.y)
@@ -176,22 +246,31 @@
 
 bool ExportLoaction::SetXML() {
   const std::string path = eng::Application::AssetsPath() + kFile;
+  // The checks log, and a log sink may set errno, so they run before the file is opened.
+  if (root)
+    CheckItems(*root);
+  else
+    eng::Log::Warning("ExportLoaction: no root is set, the list will be empty");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(folder, ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    eng::Log::Error("ExportLoaction: cannot write " + path);
+    const int error = errno;
+    // Without its folder the file cannot be opened either, so the folder's error is the one to name.
+    eng::Log::Error("ExportLoaction: cannot write " + path +
+                    (ec ? ": cannot create the folder " + folder.string() + ": " + ec.message() : Because(error)));
     return false;
   }
+  errno = 0;
   out << "<Items >\n";
   // Without a root the file still gets an empty list and the call succeeds.
   if (root) {
     for (eng::Object* child : root->Children()) {
       const std::string& name = child->Name();
       const eng::Transform& t = child->transform();
-      // A name without "_" gives npos, and substr then returns all of it. "12_Farm_3" gives the ID
-      // 12.
-      out << "<Item ID=\"" << EscapeAttribute(name.substr(0, name.find('_'))) << "\" Des=\""
+      out << "<Item ID=\"" << EscapeAttribute(ItemId(name)) << "\" Des=\""
           << EscapeAttribute(name) << "\" X=\"" << Shortest(t.localPosition.x) << "\" Y=\""
           << Shortest(t.localPosition.y) << "\" Radius=\"" << Shortest(t.localScale.x) << "\" />\n";
     }
@@ -201,7 +280,8 @@
   // test.
   out.flush();
   if (!out) {
-    eng::Log::Error("ExportLoaction: writing " + path + " failed");
+    const int error = errno;
+    eng::Log::Error("ExportLoaction: writing " + path + " failed" + Because(error) + "; the file is incomplete");
     return false;
   }
   return true;
